The golden text tests and the test of the store document's example check the same properties, but each test spells out its own selection of checks. The selections differ: the document's body is never checked for faults or tidiness, and a text extended in place is compared with the tidied bytes for the document only. The project name's address and node are also written out repeatedly.

Please make the two kinds of test share one definition of what a tidy text and a text with a tail must satisfy. Keep every present check, and leave the golden files unchanged.

The tests here answer two recurring questions about a text. The first is whether some bytes are the tidy form of a set of nodes, and the second is whether a body with appended batches behaves like its tidied form. expectGolden answers the first for golden files, while the document test answers a smaller version of it by hand. The second question is answered twice by hand, in aProjectWithATail and in itsExampleEqualsTheWrittenText, and the two answers do not agree on what to check.

The differences look accidental. expectGolden reads the bytes, expects no faults, expects isTidy to be true, compares the content with the nodes, rewrites, and finally compares with writtenBackwards. For the first example of the document, only that last comparison exists. The document shows readers the same format, so its body deserves the same scrutiny as plain.jsonl.

The tail checks are split in a similar way. aProjectWithATail compares the bytes of the extended text with tail.jsonl, then reads tail.jsonl anew and checks faults, tidiness, content and rewriting on that second object. The text that was extended in place is not rewritten, and its content is not compared. The document test does the reverse: it rewrites the extended text and compares its content with a new reading, but it checks neither the faults nor isTidy of that reading.

Both halves matter, because extend and a new reading probably take different routes through ProjectText to the same state. A mistake in one route could leave the bytes right and the content wrong. Each sample with a tail should therefore go through both routes, and each route should be held to the same expectations.

The smallest shared piece is three comparisons: the described faults, the content, and the body after rewrittenWith({}). They occur together in expectGolden, for the newly read text in aProjectWithATail, and in aProjectWithAConflict, with different expected values. I put them in expectReading, which takes those three expected values. The conflict test can use it too, since "Conflict 6" is just another expected description of faults.

I considered adding isTidy to expectReading as a fourth expectation. The conflict test does not check it today, so I would have to introduce an expectation there that has nothing to do with removing duplication. Deriving it inside the helper, by comparing the tidied bytes with text.body(), would repeat the definition of isTidy instead of testing it. I leave isTidy to the two callers that already know the answer.

On top of that come two checks with a clear meaning. expectTidy takes bytes and nodes and contains what expectGolden does now, so expectGolden only has to load the file and pass the bytes on. The document's body is already a string in memory, which is why the check must accept bytes and not a file name. expectTail takes a body, the batches, the expected extended bytes and the tidied bytes, and it covers both routes.

The batches in expectTail have to be a list, because the golden sample appends two and the document one. Each tail is computed from the text as it stands after the previous batch, exactly as the present code does by calling text.tailFor(first) and then text.tailFor(second) on the growing text. This order is essential, since a batch chains to the checksum of what precedes it. Computing all tails up front from the body would give a second tail that does not chain.

Take the document's batch, which sets source/pump.cpp and removes the category. Today the test compares tailFor with the second example, extends the text, compares the rewritten body with the third example, and compares the content with a reading of body + tail. With the shared check, body + tail must in addition give an empty description of faults and isTidy must be false, and its content must equal that of the third example. The comparison with a reading of body + tail is still implied, because both texts are compared with the same content.

For the golden tail, the new reading of tail.jsonl keeps its four expectations: no faults, isTidy false, the content of tail-tidied.jsonl, and a rewrite that gives the bytes of tail-tidied.jsonl. What is new is that the text extended from plain.jsonl must also have no faults, that same content and that same rewritten body. These follow from what the class promises, because that text must already have exactly the bytes of tail.jsonl.

One detail of the document test is worth keeping separately. hasSameBytes returns only a bool, so a wrong tail would be reported as a plain false. The present comparison of tailFor with the second example prints both strings on failure, which helps someone who has just updated the document. I keep it as a direct comparison before expectTail. The test no longer passes the example's own string to extend, but expectTail extends with the result of tailFor and requires the total to equal body + tail, so a differing example still fails.

Moving an ASSERT_TRUE into a function changes its reach: it then returns from expectTail and not from the test. In both tests the call is the last statement, so nothing runs on a text that failed to extend. A failed expectation is reported at a line of the helper, but the test's name still identifies the sample, and expectGolden already works that way.

The project name is the other repetition that spans these tests. plainProject and the nodes of the document both write the address with Info and ProjectData and the node named "Pump station" with an empty type, and the second batch of the tail sample writes the address again to remove it. If one of them drifted, the golden samples and the document would describe different projects without saying so. Two small functions, projectData and projectName, hold them. I prefer functions to constants at namespace scope, because a constant would be built during static initialisation with help from the samples library.

No new test case is needed, since the existing six tests exercise every helper. What they should pin down is that the document's body passes everything a golden file passes, and that both routes to a text with a tail end in the same content and the same tidied bytes. The conflict sample keeps its own hasSameBytes check, because it is about preserving the conflicting bytes, which neither of the other checks expresses. No golden file and no line of the document has to change, as the expected bytes stay the same.

@@ -44,6 +44,16 @@
     return folder.child({u"DIR_SIGNIFIER", u"1"});
 }
 
+// The address of the node that holds the project's name.
+Address projectData() {
+    return addressOf({u"Info", u"ProjectData"});
+}
+
+// The node with the name that the samples share. Its type is empty.
+Node projectName() {
+    return makeNode(u"", {{u"Name", u"Pump station"}});
+}
+
 // Builds a Category with the given UUID, holding one Label with an empty Value per entry in
 // labels. No labels gives a bare category.
 Nested labelled(std::u16string const& category, std::vector<std::u16string> const& labels = {}) {
@@ -67,7 +77,7 @@
     }
     nodes[markerOf(fileAddress(u"source"))] = plainNode();
     nodes[markerOf(fileAddress(u"source/io"))] = plainNode();
-    nodes[addressOf({u"Info", u"ProjectData"})] = makeNode(u"", {{u"Name", u"Pump station"}});
+    nodes[projectData()] = projectName();
     return nodes;
 }
 
@@ -175,16 +185,46 @@
     return text;
 }
 
+// Checks how a text reads: its faults, its content, and its bytes after a rewrite without changes.
+void expectReading(ProjectText const& text, std::string const& faults, Content const& content,
+                   std::string const& tidied) {
+    EXPECT_EQ(described(text.faults()), faults);
+    EXPECT_EQ(contentOf(text), content);
+    EXPECT_EQ(text.rewrittenWith({}).body(), tidied);
+}
+
+// Checks the bytes of a tidy text: they must read without faults, be tidy, give the expected
+// content, survive a rewrite unchanged, and equal the text built node by node.
+void expectTidy(std::string const& bytes, Nodes const& nodes) {
+    ProjectText const text = readWhole(bytes);
+    expectReading(text, "", contentOfNodes(nodes), bytes);
+    EXPECT_TRUE(text.isTidy());
+    EXPECT_EQ(writtenBackwards(nodes).body(), bytes);
+}
+
+// Checks a body to which batches are appended in turn. extended is the body with all their tails,
+// and tidied is what a rewrite makes of it.
+void expectTail(std::string const& body, std::vector<Batch> const& batches, std::string const& extended,
+                std::string const& tidied) {
+    ProjectText text = readWhole(body);
+    // Each tail chains to the text before it, so it is computed after the previous one is applied.
+    for (Batch const& batch : batches) {
+        ASSERT_TRUE(text.extend(text.tailFor(batch)).has_value());
+    }
+    EXPECT_TRUE(text.hasSameBytes(extended));
+
+    // A text with a tail is not tidy, yet it holds the same content as its tidied form, and a
+    // rewrite produces that form.
+    Content const content = contentOf(readWhole(tidied));
+    ProjectText const read = readWhole(extended);
+    EXPECT_FALSE(read.isTidy());
+    expectReading(read, "", content, tidied);
+    // Extending in place must give the same as reading body and tail together.
+    expectReading(text, "", content, tidied);
+}
+
 void expectGolden(std::string const& name, Nodes const& nodes) {
-    std::string const bytes = golden(name);
-    ProjectText const text = readWhole(bytes);
-    // A golden file must read without faults, be tidy, give the expected content, survive a
-    // rewrite unchanged, and equal the text built node by node.
-    EXPECT_EQ(described(text.faults()), "");
-    EXPECT_TRUE(text.isTidy());
-    EXPECT_EQ(contentOf(text), contentOfNodes(nodes));
-    EXPECT_EQ(text.rewrittenWith({}).body(), bytes);
-    EXPECT_EQ(writtenBackwards(nodes).body(), bytes);
+    expectTidy(golden(name), nodes);
 }
 
 TEST(GoldenText, aPlainProject) {
@@ -205,28 +245,14 @@
     Batch const first{set(fileAddress(u"source/pump.cpp")),
                       set(fileAddress(u"README.md"), info({}, {labelled(category2)})),
                       remove(fileAddress(u"source/io"))};
-    Batch const second{remove(addressOf({u"Info", u"ProjectData"})),
-                       make(addressOf({u"References", u"Root"})), set(fileAddress(u"source/io/writer.cpp"))};
-    ProjectText text = readWhole(golden("plain.jsonl"));
-    ASSERT_TRUE(text.extend(text.tailFor(first)).has_value());
-    ASSERT_TRUE(text.extend(text.tailFor(second)).has_value());
-    // Appending both tails must give exactly the bytes of tail.jsonl.
-    EXPECT_TRUE(text.hasSameBytes(golden("tail.jsonl")));
-
-    ProjectText const read = readWhole(golden("tail.jsonl"));
-    EXPECT_EQ(described(read.faults()), "");
-    // A text with a tail is not tidy, yet it holds the same content as its tidied form, and a
-    // rewrite produces that form.
-    EXPECT_FALSE(read.isTidy());
-    EXPECT_EQ(contentOf(read), contentOf(readWhole(golden("tail-tidied.jsonl"))));
-    EXPECT_EQ(read.rewrittenWith({}).body(), golden("tail-tidied.jsonl"));
+    Batch const second{remove(projectData()), make(addressOf({u"References", u"Root"})),
+                       set(fileAddress(u"source/io/writer.cpp"))};
+    expectTail(golden("plain.jsonl"), {first, second}, golden("tail.jsonl"), golden("tail-tidied.jsonl"));
 }
 
 TEST(GoldenText, aProjectWithAConflict) {
     ProjectText const text = readWhole(golden("conflict.jsonl"));
-    EXPECT_EQ(described(text.faults()), "Conflict 6");
     EXPECT_TRUE(text.hasSameBytes(golden("conflict.jsonl")));
-    EXPECT_EQ(text.rewrittenWith({}).body(), golden("conflict-joined.jsonl"));
 
     // In the joined content, engine.cpp has both labels of the first category plus the bare second
     // one, and gear.cpp and hose.cpp both appear.
@@ -235,7 +261,7 @@
         info({}, {labelled(category1, {label1, label2}), labelled(category2)});
     joined[fileAddress(u"source/gear.cpp")] = plainNode();
     joined[fileAddress(u"source/hose.cpp")] = plainNode();
-    EXPECT_EQ(contentOf(text), contentOfNodes(joined));
+    expectReading(text, "Conflict 6", contentOfNodes(joined), golden("conflict-joined.jsonl"));
 }
 
 /// The code blocks of a document that contain lines of the format.
@@ -264,7 +290,7 @@
     std::string const& tidied = examples[2];
     Address const category = addressOf({u"Categories", u"Root"}).child({u"Category", category1});
     Nodes const nodes{
-        {addressOf({u"Info", u"ProjectData"}), makeNode(u"", {{u"Name", u"Pump station"}})},
+        {projectData(), projectName()},
         {category, info({{u"Name", u"Classification"}, {u"SingleValued", u"1"}})},
         {markerOf(fileAddress(u"source")), plainNode()},
         {fileAddress(u"source/engine.cpp"), info({}, {labelled(category1, {label1})})},
@@ -272,18 +298,16 @@
         {fileAddress(u"source.txt"), plainNode()},
         {addressOf({u"References", u"Root"}), nullptr},
     };
-    // The first example must be exactly what writing these nodes one by one produces.
-    EXPECT_EQ(writtenBackwards(nodes).body(), body);
+    // The first example must pass the checks of a golden file, which include that it is exactly
+    // what writing these nodes one by one produces.
+    expectTidy(body, nodes);
 
     Batch const batch{set(fileAddress(u"source/pump.cpp")), remove(category)};
-    ProjectText text = readWhole(body);
-    // The second example is the tail for adding pump.cpp and removing the category.
-    EXPECT_EQ(text.tailFor(batch), tail);
-
-    ASSERT_TRUE(text.extend(tail).has_value());
-    EXPECT_EQ(text.rewrittenWith({}).body(), tidied);
-    // Extending in place must give the same content as reading body and tail together.
-    EXPECT_EQ(contentOf(text), contentOf(readWhole(body + tail)));
+    // The second example is the tail for adding pump.cpp and removing the category. Comparing the
+    // strings shows the difference if it is another one.
+    EXPECT_EQ(readWhole(body).tailFor(batch), tail);
+    // The third example is what a rewrite makes of the first two.
+    expectTail(body, {batch}, body + tail, tidied);
 }
 
 } // namespace
